The nearest-neighbour resize checks compare pixel values only for 8-bit images, although that mode is meant to work for other depths too. A resize that moved only part of a wider pixel would go unnoticed. Please cover 16-bit signed, 32-bit float and 64-bit float images with one and three channels, checking that each destination pixel is a complete copy of the right source pixel.

The nearest-neighbour checks compare values on 8-bit images. The doubling case, for example, resizes `two` into `dbl` and expects 5, 5, 9, 9, which shows that the right column is picked but says nothing about how many bytes travel with it. The nearest-neighbour routine is declared with a `pixSize` parameter, so pixels of 2, 4, 8 or more bytes probably go through the same code with a different size. A mistake in that size, or in the offset derived from it, is what 8-bit values cannot reveal.

Two things have to be checked for a wider pixel: that it comes from the right place, and that all its bytes arrive. For the first, I could repeat the index formula in a second test, but then two copies would have to be kept in step. Instead I fill an 8-bit image so that each pixel holds its own number, and resize it with the same sizes. The result, `map`, names the source pixel for every destination position. This makes the 8-bit path the oracle for position, so a position error shared by all depths would not show here; the existing 8-bit expectations are what guard against that.

For the second, `at<T>` needs the element type at compile time, which is awkward when the depth is a loop variable. I give `Img` a small `Pixel` accessor that returns the bytes of one pixel as a vector, sized from `hdr.depth` and `hdr.nChannels`. The signed depths carry a high sign bit, so the size must use only the low byte of the depth. Comparing bytes also avoids a trap: random bits in a float image can form a NaN, which never compares equal to itself, while its bytes do. A failed `ASSERT_EQ` on vectors prints both pixels, which `memcmp` would not.

Take the 2 x 1 to 4 x 1 case. The numbered source holds 0 and 1, and since doubling repeats each column, `map` holds 0, 0, 1, 1. For a three-channel 16-bit image one pixel is 6 bytes, so destination pixel 2 must equal bytes 6 to 11 of the source row. A resize that copied just the first byte of each pixel would still satisfy the 5, 5, 9, 9 expectation today, but would almost certainly fail the new comparison on random data. For 64-bit float with three channels the same check spans 24 bytes.

The numbering must fit in a byte, so every source needs at most 256 pixels; the largest one I use is 13 x 9, whose last number is 116. The sizes mix halving, doubling and uneven ratios that shrink one axis while enlarging the other. Each image gets its own seed, and the failure message carries depth, channel count and position. Only the tests change, and the library's behaviour stays as it is.

@@ -24,6 +24,12 @@
   template <typename T = MByte>
   T &at(int x, int y, int c = 0) {
     return reinterpret_cast<T *>(buf.data() + size_t(y) * hdr.widthStep)[x * hdr.nChannels + c];
+  }
+  // Bytes of one whole pixel, all channels together. The low byte of the depth is its bit count.
+  size_t PixelSize() const { return size_t(hdr.depth & 0xFF) / 8 * hdr.nChannels; }
+  std::vector<MByte> Pixel(int x, int y) const {
+    const MByte *p = buf.data() + size_t(y) * hdr.widthStep + x * PixelSize();
+    return std::vector<MByte>(p, p + PixelSize());
   }
   // Fills the whole buffer, row padding and spare bytes included.
   void Randomise(unsigned seed) {
@@ -61,6 +67,30 @@
   two.at(0, 0) = 5, two.at(1, 0) = 9;
   afResize(nullptr, &two.hdr, &dbl.hdr, 0);
   EXPECT_EQ((std::vector<int>{dbl.at(0, 0), dbl.at(1, 0), dbl.at(2, 0), dbl.at(3, 0)}), (std::vector<int>{5, 5, 9, 9}));
+}
+
+TEST(FeatureResize, NearestNeighbourCopiesWholePixelsOfWiderDepths) {
+  const int sizes[][4] = {{4, 1, 2, 1}, {2, 1, 4, 1}, {7, 5, 50, 3}, {13, 9, 6, 20}};
+  unsigned seed = 50;
+  for (auto &s : sizes) {
+    // Each pixel of the 8-bit source holds its own number (all below 256), so the resized map
+    // names the source pixel of every destination pixel.
+    Img numbered(s[0], s[1], AF_DEPTH_8U), map(s[2], s[3], AF_DEPTH_8U);
+    for (int i = 0; i < s[0] * s[1]; i++) numbered.at(i % s[0], i / s[0]) = MByte(i);
+    ASSERT_EQ(afResize(nullptr, &numbered.hdr, &map.hdr, 0), MOK);
+    for (MDWord depth : {AF_DEPTH_16S, AF_DEPTH_32F, AF_DEPTH_64F})
+      for (int cn : {1, 3}) {
+        Img src(s[0], s[1], depth, cn), dst(s[2], s[3], depth, cn);
+        src.Randomise(seed++);
+        ASSERT_EQ(afResize(nullptr, &src.hdr, &dst.hdr, 0), MOK);
+        // Compared as bytes: random floats may be NaN, which never equals itself.
+        for (int y = 0; y < s[3]; y++)
+          for (int x = 0; x < s[2]; x++) {
+            int i = map.at(x, y);
+            ASSERT_EQ(dst.Pixel(x, y), src.Pixel(i % s[0], i / s[0])) << depth << " " << cn << " " << x << "," << y;
+          }
+      }
+  }
 }
 
 TEST(FeatureResize, BilinearMatchesReference) {
